The limits test checks the archive limits only with a single archive in a message, and an over-long entry name only as an archive's first entry. A count that carried over from one archive to the next, or a scan error that a later harmless archive cleared, would go unnoticed. Please cover messages with two archives. Two archives that each stay at their header limit must scan clean. One archive over a limit must make the message a scan error with its log line, whichever comes first for the header limits. Also cover an over-long name in a second entry and in a second archive.

The archive rows in the table of EachLimitAtItsEdge pass one file to WithFile: an a.rar with one block too many, or an a.zip with a single long-named entry. Each row therefore shows that a limit is noticed when a message holds one archive. None of those rows says what happens when a message carries two archives, or when the long name is not the first entry that the walk meets.

That gap matters because the limits are defined per file. The list of limits describes them as the local headers of a ZIP file and the blocks of a RAR file, and it promises that a message with an unexamined part is never passed on as clean. Two mistakes could break this without failing a present row. A counter kept for the whole message would reject harmless mail with two large archives, and a verdict overwritten by the next archive would let an unexamined one through.

The loop after the table holds the whole recipe for one case: a new MessageContext, the log path and level, a deleted vir.log, the Config call, and the two expectations. The new context is necessary so that the state of one scan does not leak into the next, and Config has to follow it because it applies its lines to the current ctx. A second test needs exactly the same steps. I move them into the fixture as ExpectScan, which takes the description, message, result and log line, and the existing loop becomes a call to it. The order of the steps and both expectations stay as they are, so the existing rows check what they check today.

I could put the two-archive messages into the table as further rows. However, they need archive bytes that are reused in several combinations, and they share one subject, so a separate test named ArchiveLimitsHoldPerArchive reads better. The second-entry case is different: it is a variant of the row directly above it, with the same longName and the same log line, so it belongs in the table. Copying the loop into the new test would be the other way, but then the context setup would exist twice and could drift apart.

Take two ZIP files of kZipStepLimit headers each. The message holds 200000 headers in total, while neither archive has more than 100000. The present lines have no such case, so a shared count would not be noticed here. The new test expects kScanClean and no "headers in archive" text in the log. With a shared count the second archive would go over the limit, and both expectations would fail. The ZIP and RAR pair does the same across formats, where the RAR limit is only 10000.

The other direction uses one archive at the limit and one with a single header more, in both orders and for both formats. With the larger archive second, the case shows that the walk also looks at the later file. With the larger archive first, it shows that a following harmless archive does not clear the scan error. Both orders expect kScanError and the line with the number of the format concerned. The line for 10000 cannot match the one for 100000, because a blank follows the number in each text.

For the names, longName plus "x.exe" is 1001 bytes, one more than kMaxEntryName. The new row puts a short entry named "e" in front of it, so the walk has to step past one header before it meets the long name. The new test builds a name of the same length and places it in b.zip behind a harmless a.zip. Both expect the existing line about 1001 bytes, which ends in front of the archive's name.

I leave two things out on purpose. I do not check which archive the log line names, because it still has to be checked whether that is the part's name or a path in the work folder. I also do not combine an over-limit archive with one that holds a banned extension, because the order of precedence between those two verdicts is a separate question. The comment at the top of the file gets one sentence about several archives, so that it also describes the new test.

@@ -1,6 +1,7 @@
 // The virus engine's limits at their edges: just under a limit the message
 // scans clean (or as its content says); at or over it, the parts that were
 // not looked at make the message a scan error, with the limit's log line.
+// The archive limits hold for each archive of a message by itself.
 #include "badinput/binhex_text.h"
 #include "scan_test_util.h"
 #include "text/limits.h"
@@ -67,7 +68,21 @@
     return std::string(kHead) + "\r\n" + BinhexRunText("run.txt", declared, runs);
 }
 
-class VirusLimitsTest : public ScanTest {};
+class VirusLimitsTest : public ScanTest {
+protected:
+    // Scans the message with a fresh context and an empty log; logLine has to
+    // be in the log when the result is a scan error, and absent otherwise.
+    void ExpectScan(const char* what, const std::string& message, int result, const std::string& logLine) {
+        SCOPED_TRACE(what);
+        ctx = std::make_unique<MessageContext>();
+        ctx->virusLogPath = tmp.Join("vir.log");
+        ctx->virusLogLevel = 30;
+        DeleteFile(tmp.Join("vir.log"));
+        Config({"BANEXT exe", "BANZIPEXTS ON"});
+        EXPECT_EQ(Scan(message), result);
+        EXPECT_EQ(Logged(logLine), result == kScanError) << Log();
+    }
+};
 
 TEST_F(VirusLimitsTest, EachLimitAtItsEdge) {
     const std::string longName(kMaxEntryName - 4, 'n');
@@ -91,6 +106,8 @@
         {"entry name at", WithFile("a.zip", Zip(1, longName + ".exe")), kScanBanned, "bytes in archive"},
         {"entry name over", WithFile("a.zip", Zip(1, longName + "x.exe")), kScanError,
          "ERROR: Entry name of 1001 bytes in archive "},
+        {"entry name over, second entry", WithFile("a.zip", Zip(1) + Zip(1, longName + "x.exe")), kScanError,
+         "ERROR: Entry name of 1001 bytes in archive "},
         {"MIME header line at", LongContentType(kMimeHeaderLineLimit - 1, false), kScanBanned, "MIME header longer"},
         {"MIME header line over", LongContentType(kMimeHeaderLineLimit, false), kScanError,
          FormatString(kMimeHeaderCutLog, static_cast<int>(kMimeHeaderLineLimit - 1))},
@@ -102,16 +119,27 @@
          FormatString(kBinhexCutLog, static_cast<unsigned>(kMaxBinhexOutput + 1),
                       static_cast<unsigned long long>(kMaxBinhexOutput))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ctx = std::make_unique<MessageContext>();
-        ctx->virusLogPath = tmp.Join("vir.log");
-        ctx->virusLogLevel = 30;
-        DeleteFile(tmp.Join("vir.log"));
-        Config({"BANEXT exe", "BANZIPEXTS ON"});
-        EXPECT_EQ(Scan(c.message), c.result);
-        EXPECT_EQ(Logged(c.logLine), c.result == kScanError) << Log();
-    }
+    for (const auto& c : cases) ExpectScan(c.what, c.message, c.result, c.logLine);
+}
+
+// Two archives in one message: their headers are not added up, and one archive
+// over a limit is enough for the scan error.
+TEST_F(VirusLimitsTest, ArchiveLimitsHoldPerArchive) {
+    const std::string zipAt = Zip(kZipStepLimit), zipOver = Zip(kZipStepLimit + 1);
+    const std::string rarAt = Rar(kRarBlockLimit), rarOver = Rar(kRarBlockLimit + 1);
+    const std::string nameOver = Zip(1, std::string(kMaxEntryName - 3, 'n') + ".exe");
+    const std::string any = "headers in archive";
+    const std::string zipLine = "ERROR: More than 100000 headers in archive ";
+    const std::string rarLine = "ERROR: More than 10000 headers in archive ";
+    ExpectScan("ZIP at, ZIP at", MessageWith({{"a.zip", zipAt}, {"b.zip", zipAt}}), kScanClean, any);
+    ExpectScan("RAR at, RAR at", MessageWith({{"a.rar", rarAt}, {"b.rar", rarAt}}), kScanClean, any);
+    ExpectScan("ZIP at, RAR at", MessageWith({{"a.zip", zipAt}, {"b.rar", rarAt}}), kScanClean, any);
+    ExpectScan("ZIP at, ZIP over", MessageWith({{"a.zip", zipAt}, {"b.zip", zipOver}}), kScanError, zipLine);
+    ExpectScan("ZIP over, ZIP at", MessageWith({{"a.zip", zipOver}, {"b.zip", zipAt}}), kScanError, zipLine);
+    ExpectScan("RAR at, RAR over", MessageWith({{"a.rar", rarAt}, {"b.rar", rarOver}}), kScanError, rarLine);
+    ExpectScan("RAR over, RAR at", MessageWith({{"a.rar", rarOver}, {"b.rar", rarAt}}), kScanError, rarLine);
+    ExpectScan("entry name over, second archive", MessageWith({{"a.zip", Zip(1)}, {"b.zip", nameOver}}), kScanError,
+               "ERROR: Entry name of 1001 bytes in archive ");
 }
 
 }  // namespace
